The response test for the EQ bands and cuts measures only the size of the gain, on one channel, at 48 kHz. A filter that flips polarity, shifts the phase wrongly, misbehaves on the right channel or is designed for the wrong sample rate could pass it. Since the bands run in parallel, their phase matters to the sound. Please have the test check gain and phase against the cookbook prototypes on both channels at 44.1, 48 and 96 kHz. Also cover flat settings, a peak high in the spectrum and a 60 dB/oct low cut. The gain tolerances must stay as they are.

The response test compares a measured sine gain with the magnitude of an analog prototype. Both sides discard information. `Prototype::magnitude` wraps each formula in `std::abs`, and `measuredGain` reduces its two correlation sums to `std::sqrt (re * re + im * im)`. The comparison in decibels is tight at 0.01 dB, but it only concerns size.

That matters for this class because `EqChain` is documented as six parallel bands between a low-cut and a high-cut cascade. When parallel paths are combined, their phases decide whether they add or cancel. A band with the right magnitude and the wrong phase would therefore be a real defect, and this test would accept it.

A concrete case is the +9 dB peak at 1000 Hz, measured at 1000 Hz. The prototype gives A * A, which is about 2.818. If the output came back with inverted polarity, the response would be -2.818. Today the square root yields 2.818 again, so the result is 9 dB and the check passes. With a complex comparison the quotient of measured and expected is -1, its angle is 180 degrees, and the check fails.

The second gap is the channel. `measuredGain` builds a buffer with one channel and reads channel 0. The header declares `filterBlock` as a template on `numLanes`, so one-channel and two-channel blocks probably run different instantiations. The response on the right channel is never compared with a formula here.

The third gap is the rate. The test passes the fixture's `rate` everywhere, and the comment in `measuredGain` speaks of 48 kHz. The function takes `fs` as a parameter, but its settling time of 48000 samples and its window of 4800 samples are constants. At 44100 Hz a 50 Hz sine would fit about 5.44 periods into 4800 samples, and the correlation would then be wrong. Simply calling it with another rate is not enough.

So the settling time and the window have to follow `fs`: one second and a tenth of a second. At 44100 Hz the window becomes 4410 samples, which holds exactly five periods of 50 Hz, and at 96000 Hz it becomes 9600 samples. Every frequency in the test's list is a multiple of 10 Hz, so whole periods fit at all three rates. The highest, 16000 Hz, is below half of 44100 Hz, where the prototype's `tan` has its pole.

For the phase I let the prototype return the complex value it already computes. The formulas stay the same and only the `std::abs` goes. This is sound because a bilinear transform maps the digital response at f onto the prototype's value at a point on the imaginary axis, with its angle as well as its size. A separate phase function would repeat all five formulas, and two copies could drift apart.

The measurement needs a matching sign convention. If the input is a sine and the output is that sine scaled by the response's size and shifted by its angle, then correlating with the sine gives the real part and correlating with the cosine gives the imaginary part. An output that leads the input gets a positive imaginary part, which agrees with a high pass reducing to 1j * q at its own frequency. The sum equals response times level times half the window, so one scale factor per channel turns it into the response.

Both channels could carry the same signal, but then a swap or a copy between them would go unnoticed. I give the left channel a level of 0.5 and the right channel -0.25. If the right output were a copy of the left, its computed response would be -2 times the correct one, which misses in gain by 6 dB and in phase by 180 degrees. Independent channels both give the prototype's value. The one-channel path loses its direct formula check this way. A test that compares mono output with stereo output bit for bit probably covers it, and that is worth confirming.

Phase angles wrap, so I must not subtract them. Take the 60 dB/oct low cut at 80 Hz, measured at 50 Hz. The frequency ratio is about 0.625, each section is about 8.8 dB down and leads by about 124.6 degrees. Five sections give about -43.9 dB and 623 degrees, which `std::arg` would report as about -97. Dividing the measured response by the expected one and taking the angle of the quotient gives the error directly, near zero however often the phase has turned.

The tolerance for that error is 0.1 degree. A gain error of 0.01 dB is a relative error of about 0.00115, which corresponds to about 0.07 degrees, so both limits are of the same strictness. The phase is checked only where the expected level is above -60 dB. Below that the test keeps its upper bound of -55 dB, because a phase deep in a stopband says little.

Among the new rows, the flat one checks the measurement itself: the prototype with 0 dB is 1 at every frequency, so any error there comes from the correlation. The peak at 12000 Hz makes the rate count. Its prewarping factor tan(pi f0 / fs) is 1 at 48000 Hz but about 0.414 at 96000 Hz. A chain that kept designing for 48000 Hz while running at 96000 Hz would put this peak at 24000 Hz, and the row would fail clearly.

I do not add a row with several active bands. Each row names one prototype and a number of equal sections, and their responses multiply. How overlapping bands are weighted and combined is a different question, and an expectation for it would need more than this table can express. Cases that use one band or one cut keep the expected value free of assumptions about the chain's internals.

The rate loop goes outside the case loop, with one `prepare` per rate on the same chain. That also exercises a change of rate on a chain that has already run. Each case still restores default settings, applies its own and snaps the smoothers, and the measurement still calls `reset()` first. The case name, rate, frequency and channel belong in the failure trace, because with three rates and two channels a bare frequency would no longer identify what went wrong.

@@ -348,7 +348,7 @@
 }
 
 //==============================================================================
-// Magnitude of the cookbook filters from their analog prototypes: the cookbook
+// Complex response of the cookbook filters from their analog prototypes: the cookbook
 // designs are bilinear transforms prewarped at w0, so the digital response at
 // f is the prototype's at s = j tan(pi f / fs) / tan(pi f0 / fs).
 struct Prototype
@@ -365,10 +365,11 @@
     Kind kind;
     double f0, gainDb, q;
 
-    // At f = f0, s is 1j and the formulas are easy to check. A peak reduces to A * A, so +9 dB
-    // gives 10^(9/20) = 2.818. A cut reduces to q, so 0.707 means 3 dB down for one section. f
-    // must stay below fs / 2, where tan() has its pole.
-    double magnitude (double f, double fs) const
+    // Gain and phase shift at f as one complex number. At f = f0, s is 1j and the formulas are easy
+    // to check. A peak reduces to A * A with no phase shift, so +9 dB gives 10^(9/20) = 2.818. A
+    // high pass reduces to 1j * q and a low pass to -1j * q, so 0.707 means 3 dB down for one
+    // section, 90 degrees ahead or behind. f must stay below fs / 2, where tan() has its pole.
+    std::complex<double> response (double f, double fs) const
     {
         using C = std::complex<double>;
         const C s (0.0, std::tan (pi * f / fs) / std::tan (pi * f0 / fs));
@@ -377,47 +378,66 @@
 
         switch (kind)
         {
-            case peak: return std::abs ((s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0));
-            case lowShelf: return std::abs (A * (s * s + (rootA / q) * s + A) / (A * s * s + (rootA / q) * s + 1.0));
-            case highShelf: return std::abs (A * (A * s * s + (rootA / q) * s + 1.0) / (s * s + (rootA / q) * s + A));
-            case highPass: return std::abs (s * s / (s * s + s / q + 1.0));
-            case lowPass: return std::abs (1.0 / (s * s + s / q + 1.0));
+            case peak: return (s * s + s * (A / q) + 1.0) / (s * s + s / (A * q) + 1.0);
+            case lowShelf: return A * (s * s + (rootA / q) * s + A) / (A * s * s + (rootA / q) * s + 1.0);
+            case highShelf: return A * (A * s * s + (rootA / q) * s + 1.0) / (s * s + (rootA / q) * s + A);
+            case highPass: return s * s / (s * s + s / q + 1.0);
+            case lowPass: return 1.0 / (s * s + s / q + 1.0);
         }
 
         return 0.0;
     }
 };
 
-// Steady-state gain of a sine that fits the measuring window a whole number of times.
-double measuredGain (EqChain& chain, double frequency, double fs)
-{
-    // One second lets the start-up transient die away. The window is a tenth of a second at 48
-    // kHz, so whole periods fit when the frequency is a multiple of 10 Hz; 50 Hz gives five.
-    constexpr int settle = 48000;
-    constexpr int window = 4800;
-    juce::AudioBuffer<float> buffer (1, settle + window);
+// Complex gain of the left and the right channel at one frequency.
+struct StereoResponse
+{
+    std::complex<double> channels[2];
+};
+
+// Steady-state response to a sine that fits the measuring window a whole number of times.
+StereoResponse measuredResponse (EqChain& chain, double frequency, double fs)
+{
+    // One second lets the start-up transient die away. The window is a tenth of a second at the
+    // rate fs, so whole periods fit when the frequency is a multiple of 10 Hz; 50 Hz gives five.
+    const int settle = static_cast<int> (fs);
+    const int window = static_cast<int> (fs / 10.0);
+    // The channels differ in level and sign, so output that ends up in the wrong channel shows as
+    // a wrong response.
+    const double levels[] { 0.5, -0.25 };
+    juce::AudioBuffer<float> buffer (2, settle + window);
 
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, static_cast<float> (0.5 * std::sin (2.0 * pi * frequency * i / fs)));
+    {
+        const double sine = std::sin (2.0 * pi * frequency * i / fs);
+
+        for (int c = 0; c < 2; ++c)
+            buffer.setSample (c, i, static_cast<float> (levels[c] * sine));
+    }
 
     // Clears the tail of the previous sine. The caller must have ended the ramps already, or the
     // filter would still move while it settles.
     chain.reset();
     const auto output = processInBlocks (chain, buffer, 512);
-    double re = 0.0, im = 0.0;
-
-    // Correlating with cosine and sine over whole periods picks out this frequency whatever phase
-    // shift the filter adds.
+    StereoResponse result;
+
+    // Correlating with sine and cosine over whole periods picks out this frequency. The input is a
+    // sine, so the sine part of the output is the real part of the response and the cosine part
+    // the imaginary one, positive when the output leads.
     for (int i = settle; i < settle + window; ++i)
     {
         const double phase = 2.0 * pi * frequency * i / fs;
-        re += output.getSample (0, i) * std::cos (phase);
-        im += output.getSample (0, i) * std::sin (phase);
-    }
-
-    // The length of (re, im) is amplitude * window / 2, so 2 / window turns it back into an
-    // amplitude. Dividing by 0.5, the level sent in, leaves the gain.
-    return 2.0 * std::sqrt (re * re + im * im) / window / 0.5;
+        const std::complex<double> probe (std::sin (phase), std::cos (phase));
+
+        for (int c = 0; c < 2; ++c)
+            result.channels[c] += probe * static_cast<double> (output.getSample (c, i));
+    }
+
+    // Each sum is response * level * window / 2, with the level sent into that channel.
+    for (int c = 0; c < 2; ++c)
+        result.channels[c] *= 2.0 / (window * levels[c]);
+
+    return result;
 }
 
 TEST_F (EqChainTest, BandAndCutResponsesMatchTheCookbookPrototypes)
@@ -430,6 +450,8 @@
         int sections;
         std::function<void (EqChain::Settings&)> apply;
     } cases[] {
+        // With no filter active this row checks the measurement itself: 0 dB and no phase shift.
+        { "flat", { Prototype::peak, 1000.0, 0.0, 1.5 }, 1, [] (auto&) {} },
         { "peak +9 dB",
           { Prototype::peak, 1000.0, 9.0, 1.5 },
           1,
@@ -447,6 +469,17 @@
               s.gainDb[3] = -12.0f;
               s.frequencyHz[3] = 3000.0f;
               s.qFactor[3] = 6.0f;
+          } },
+        { "peak +6 dB high up",
+          { Prototype::peak, 12000.0, 6.0, 2.0 },
+          1,
+          [] (auto& s)
+          {
+              // A quarter of 48 kHz but an eighth of 96 kHz, so the prewarping differs a lot
+              // between the rates.
+              s.gainDb[4] = 6.0f;
+              s.frequencyHz[4] = 12000.0f;
+              s.qFactor[4] = 2.0f;
           } },
         { "low shelf -6 dB",
           { Prototype::lowShelf, 200.0, -6.0, 0.52525 },
@@ -479,6 +512,15 @@
               s.lowCutFrequencyHz = 300.0f;
               s.lowCutSlope = 4.06f;
           } },
+        { "low cut 60 dB/oct",
+          { Prototype::highPass, 80.0, 0.0, 0.707 },
+          5,
+          [] (auto& s)
+          {
+              s.lowCutEnabled = true;
+              s.lowCutFrequencyHz = 80.0f;
+              s.lowCutSlope = 8.02f;
+          } },
         { "high cut 24 dB/oct",
           { Prototype::lowPass, 4000.0, 0.0, 0.707 },
           2,
@@ -492,28 +534,49 @@
 
     const double frequencies[] { 50.0, 200.0, 700.0, 1000.0, 2500.0, 4000.0, 9000.0, 16000.0 };
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        // Back to default settings, so that nothing from the previous case stays in the signal
-        // path.
-        chain.settings = {};
-        c.apply (chain.settings);
-        chain.snapSmoothers();
-
-        for (double f : frequencies)
+    // The same chain is prepared again for each rate and must then design its filters for it.
+    for (double fs : { 44100.0, 48000.0, 96000.0 })
+    {
+        chain.prepare (fs);
+
+        for (const auto& c : cases)
         {
-            // Gains in series multiply, so the magnitude of one section is raised to their number.
-            // At its set frequency the 36 dB/oct cut is therefore 9 dB down, not 3.
-            const double expectedDb = 20.0 * std::log10 (std::pow (c.expected.magnitude (f, rate), c.sections));
-            const double measuredDb = 20.0 * std::log10 (measuredGain (chain, f, rate));
-
-            // Deep in a stopband an upper bound is enough. The 300 Hz low cut has about 31 dB per
-            // section at 50 Hz, 93 dB in all, and so takes the second branch.
-            if (expectedDb > -60.0)
-                EXPECT_NEAR (measuredDb, expectedDb, 0.01) << f << " Hz";
-            else
-                EXPECT_LT (measuredDb, -55.0) << f << " Hz";
+            SCOPED_TRACE (testing::Message() << c.name << ", sample rate " << fs);
+            // Back to default settings, so that nothing from the previous case stays in the signal
+            // path.
+            chain.settings = {};
+            c.apply (chain.settings);
+            chain.snapSmoothers();
+
+            for (double f : frequencies)
+            {
+                // Responses in series multiply, so that of one section is raised to their number.
+                // At its set frequency the 36 dB/oct cut is therefore 9 dB down, not 3.
+                const auto expected = std::pow (c.expected.response (f, fs), static_cast<double> (c.sections));
+                const double expectedDb = 20.0 * std::log10 (std::abs (expected));
+                const auto measured = measuredResponse (chain, f, fs);
+
+                for (int channel = 0; channel < 2; ++channel)
+                {
+                    SCOPED_TRACE (testing::Message() << f << " Hz, channel " << channel);
+                    const auto response = measured.channels[channel];
+                    const double measuredDb = 20.0 * std::log10 (std::abs (response));
+
+                    // Deep in a stopband an upper bound is enough. The 300 Hz low cut has about 31
+                    // dB per section at 50 Hz, 93 dB in all, and so takes the second branch.
+                    if (expectedDb > -60.0)
+                    {
+                        EXPECT_NEAR (measuredDb, expectedDb, 0.01);
+                        // The angle of the quotient is the phase error in degrees. Subtracting two
+                        // angles could be off by a full turn.
+                        EXPECT_NEAR (std::arg (response / expected) * 180.0 / pi, 0.0, 0.1);
+                    }
+                    else
+                    {
+                        EXPECT_LT (measuredDb, -55.0);
+                    }
+                }
+            }
         }
     }
 }
